The BMP test helpers say that every form of operator new and delete is replaced, but of the aligned forms of new only the throwing single-object one is. Aligned array and nothrow requests fall to whatever the toolchain supplies, so in a sanitizer build a large buffer can go unrecorded and a refusal check can pass wrongly. Please have all aligned requests recorded at their rounded size and released by matching deletes. A zero-byte aligned request should get a real block, as a plain one does, and count as one alignment unit. Add tests covering each form of new.

The allocation watch is only as good as its coverage. The tests reset a recorded size, run the decoder, and read the size back to check that a refusal took no large buffer. A request that goes around the watch leaves that number low, so the check passes for the wrong reason. A missing form therefore gives no sign of itself, because the failure looks exactly like success.

The comment above the first operator new says that every form of new and delete is replaced. The aligned section does not bear that out. It has one throwing operator new for a single object and two deletes, one without a size and one with. Aligned array new, both aligned nothrow forms of new, and the array and nothrow aligned deletes are not there.

In a plain build this does little harm. The standard library's default for aligned array new calls the aligned single-object form, and the default nothrow forms end up in the throwing ones, so a replaced single-object form still sees them. That forwarding belongs to the library's defaults, however, and not to this code.

The same comment mentions the sanitizer, and that is where relying on defaults breaks down. A sanitizer runtime usually supplies its own definition of each operator, including the aligned array and nothrow ones, and these take memory directly and do not forward. Any form that the helpers leave undefined then resolves to the runtime's version, and the request never reaches note_size.

Take a request for 5000 bytes through operator new[] with an alignment of 4096. With forwarding defaults, the present single-object form computes (5000 + 4095) / 4096 * 4096, which is 8192, and records it. With a runtime that has its own array form, the recorded size stays at whatever it was, which is 0 straight after a reset. A check that the largest block is below 4096 would pass although a block of 5000 bytes was taken. When the array form is defined here, it records 8192 in both builds.

The decoder's pixel memory comes from allocate_pixels, which probably uses the aligned single-object form today, since the existing comment ties that form to large pixel buffers. I therefore don't expect any present result to be wrong. The point is that a change of allocation form in the decoder should not be able to switch the watch off unnoticed.

I considered simply weakening the comment to say which forms are replaced. That would make the text honest, but it would leave the refusal checks dependent on the build. Defining the remaining forms costs a handful of short functions, and it makes the existing claim true.

The rounding and the recording now sit inside the throwing operator new, which the nothrow forms cannot share without catching its exception. I prefer to follow the plain side, where watched_alloc records the size and returns what malloc gives, and the caller decides what a null result means. A watched_aligned_alloc next to it can do the same for aligned requests. The throwing form keeps its bad_alloc, the nothrow forms return the pointer as it is, and the array form calls the single-object one.

Moving the arithmetic also brings out a small inconsistency. watched_alloc turns a zero-byte request into 1 byte, because malloc(0) may return null and operator new would then throw bad_alloc. The aligned code has no such step. For 0 bytes at 4096 it computes 4095 / 4096 * 4096, which is 0, and passes that to aligned_alloc, which is also allowed to return null for a zero size.

Counting a zero-byte request as 1 byte before rounding fixes this. The same input then gives 4096 / 4096 * 4096, so one whole unit of 4096 bytes is taken and recorded, and at an alignment of 64 it would be 64. This is a visible change in the recorded number, from 0 to the alignment. I think it is right, because the watch reports the block really taken, and the existing comment already says that the rounded size is what gets recorded. For any nonzero size the result is the same as before.

One consequence needs a thought: a refusal that made a zero-byte request aligned to 4096 would now reach the limit of 4096 that the refusal check uses. That would need an aligned request on a path which, by the decoder's own contract, allocates nothing for a file refused by its header. I consider it safe, though it is worth remembering if such a check ever fails at exactly that number.

The deletes must grow along with the news. aligned_alloc memory is released with free, as the two present aligned deletes do. If aligned array new is ours while the matching array delete comes from a sanitizer runtime, the runtime may report a mismatched pair. So the array delete is needed with and without a size, and so are the two nothrow deletes, which a nothrow new expression calls when a constructor throws.

Tests for the watch belong beside it, since gtest is already in use here and the watch has no other home. Each one should reset the size, take a block, read the size before any gtest macro can allocate, and only then check and release the block. Calling the operator functions directly, and not through new expressions, avoids the compiler's freedom to drop a new and delete pair. Unaligned forms should record exactly 5000 for 5000 bytes, and aligned ones exactly 8192 at 4096.

The zero-byte case gets its own test, expecting a non-null block and a recorded 4096. Between them the tests should also run every aligned delete, so that a sanitizer build has each pairing to look at. An exact comparison is stricter than a lower bound, and it would also catch a form that records the unrounded size. It does assume that no other thread makes a larger request between the reset and the reading, which should hold for unit tests like these.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete forms below so that each request passes through
- * note_size, which keeps the largest block size seen in an atomic. Tests reset it, decode, then
+ * Replaces every form of the global operator new and delete, the aligned ones included, so that
+ * each request passes through note_size, which keeps the largest block size seen in an atomic. The
+ * AllocationWatch tests check this form by form. Other tests reset the size, decode, then
  * read it to check that a refusal took no large buffer. The other helpers wrap formats::decode_bmp
  * for bytes in memory. They also read its RGBA texture, whose row 0 is the picture bottom, as
  * single texels, as a picture, or as a comparison with a PNG.
@@ -36,10 +37,23 @@
     return std::malloc(n ? n : 1);
 }
 
+void* watched_aligned_alloc(size_t n, std::align_val_t alignment)
+{
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment: 5000 bytes at 4096 round up
+    // to 8192, and that rounded size is what gets recorded. A zero-byte request counts as 1 byte,
+    // as in watched_alloc, so it takes one whole unit of the alignment.
+    const size_t whole = ((n ? n : 1) + align - 1) / align * align;
+    note_size(whole);
+    return std::aligned_alloc(align, whole);
+}
+
 }  // namespace
 
 // Every form of new and delete is replaced, so memory taken here is always
-// given back here (the sanitizer checks that the pairs match).
+// given back here (the sanitizer checks that the pairs match). None is left to
+// the library's default: a sanitizer runtime can bring its own version, which
+// would take memory without passing through note_size.
 void* operator new(size_t n)
 {
     if (void* p = watched_alloc(n))
@@ -86,23 +100,48 @@
 // The decoder takes large pixel buffers aligned to huge pages.
 void* operator new(size_t n, std::align_val_t alignment)
 {
-    const size_t align = static_cast<size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment: 5000 bytes at 4096 round up
-    // to 8192, and that rounded size is what gets recorded.
-    const size_t whole = (n + align - 1) / align * align;
-    note_size(whole);
-    if (void* p = std::aligned_alloc(align, whole))
+    if (void* p = watched_aligned_alloc(n, alignment))
         return p;
     throw std::bad_alloc();
 }
+void* operator new[](size_t n, std::align_val_t alignment)
+{
+    return operator new(n, alignment);
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return watched_aligned_alloc(n, alignment);
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return watched_aligned_alloc(n, alignment);
+}
 void operator delete(void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// A nothrow new expression gives its block back through these when the constructor throws.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 void reset_largest_allocation()
 {
@@ -112,6 +151,58 @@
 size_t largest_allocation()
 {
     return largest.load();
+}
+
+namespace {
+
+constexpr std::align_val_t page{4096};
+
+// Takes a block with `take`, gives it back with `give`, and expects `size` to be what was recorded.
+template <class Take, class Give>
+void expect_recorded(size_t size, Take take, Give give)
+{
+    reset_largest_allocation();
+    void* block = take();
+    // Read before any gtest macro, which may allocate for its own message.
+    const size_t seen = largest_allocation();
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(seen, size);
+    give(block);
+}
+
+}  // namespace
+
+// The operators are called as functions: a compiler may drop a pair of new and delete expressions.
+TEST(AllocationWatch, RecordsUnalignedRequestsAsAsked)
+{
+    expect_recorded(5000, [] { return ::operator new(5000); },
+                    [](void* p) { ::operator delete(p); });
+    expect_recorded(5000, [] { return ::operator new[](5000); },
+                    [](void* p) { ::operator delete[](p); });
+    expect_recorded(5000, [] { return ::operator new(5000, std::nothrow); },
+                    [](void* p) { ::operator delete(p, std::nothrow); });
+    expect_recorded(5000, [] { return ::operator new[](5000, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, std::nothrow); });
+}
+
+TEST(AllocationWatch, RecordsAlignedRequestsRoundedUp)
+{
+    expect_recorded(8192, [] { return ::operator new(5000, page); },
+                    [](void* p) { ::operator delete(p, page); });
+    expect_recorded(8192, [] { return ::operator new[](5000, page); },
+                    [](void* p) { ::operator delete[](p, page); });
+    expect_recorded(8192, [] { return ::operator new[](5000, page); },
+                    [](void* p) { ::operator delete[](p, 5000, page); });
+    expect_recorded(8192, [] { return ::operator new(5000, page, std::nothrow); },
+                    [](void* p) { ::operator delete(p, page, std::nothrow); });
+    expect_recorded(8192, [] { return ::operator new[](5000, page, std::nothrow); },
+                    [](void* p) { ::operator delete[](p, page, std::nothrow); });
+}
+
+TEST(AllocationWatch, ZeroBytesAlignedTakeOneUnit)
+{
+    expect_recorded(4096, [] { return ::operator new(0, page); },
+                    [](void* p) { ::operator delete(p, 0, page); });
 }
 
 void expect_refused_before_allocating(const std::vector<uint8_t>& bytes,
